The stored-paper tests put a page on a paper only so that deletion finds it in use. They never check which paper the catalogue then picks for that page. They also never delete a paper that a notebook alone uses. A mistake in either place would change the background under a user's notes unnoticed.

Please cover the choice for a page whose paper is built in, from a pack, from a photo, hidden, deleted, unknown or absent. Also cover deleting a photo paper that only a notebook uses. Existing checks must stay as they are.

The helper pageUsing creates a notebook and a page, puts the given GUID on the page and commits. The notebook's paper is fixed to kFallback, so a test cannot say what the notebook lies on. That was enough while the helper only had to make deletion see a page that uses the paper, but it leaves half of the catalogue's contract out of reach.

That contract is paperThemeForPage in PaperThemes. It takes the page's GUID and the notebook's GUID, and it answers with the page's own paper when the catalogue knows it, else with the notebook's. Its declared reasons for falling back are a page stored without a paper and a page whose paper was deleted since. Stored papers are where this matters most, because they can be hidden or deleted while built-in papers stay in the list.

The second gap concerns deletion. The catalogue promises that a paper which notebooks or pages still use is only hidden, meaning that its category becomes empty. aPaperStillInUseIsOnlyHidden exercises the page half of that promise, because its notebook is on the fallback paper. If the check for notebooks were lost, that test would still pass, and a notebook would lose the paper it draws on.

I give pageUsing a second parameter for the notebook's paper, with kFallback as its default. The existing call pageUsing(guid) therefore builds the same pair of papers as before. A separate helper for notebooks would repeat the insert, link and commit steps for the sake of one different value, so an optional argument fits better. I also set the notebook's type to 0, which is the shelf's number for a notebook. Now that its use of a paper counts, it should plainly be a notebook and not a group.

The question to the catalogue goes into a small helper, paperDrawnFor, which reads both GUIDs back from the page and its shelfItem. Calling paperThemeForPage with literals in each test would be shorter in places, but it would skip the rows. Reading from the objects keeps the tests close to what the program does with a real page, and it stops a test from passing a notebook GUID that the notebook does not have.

The notebook's paper needs some care in the fallback cases. If the notebook lay on kFallback, an answer of kFallback could mean the notebook's paper or the catalogue's general fallback, and the test could not tell them apart. I therefore use the built-in paper 965b2fdb-b265-4251-9bf0-db6ff3b36153 in the data-driven test, and the kept photo paper in the deletion test. A general fallback to kFallback would not give those answers.

Two inputs show the difference. For a page with the GUID 0b5c2a71-0000-4000-8000-000000000000, which names nothing, the present helper can only pair it with a notebook on kFallback, and nothing asks which paper wins. With the new argument the notebook lies on 965b2fdb-b265-4251-9bf0-db6ff3b36153, and that GUID is the expected answer. For a page on kPackPaper in the same kind of notebook, the expected answer is kPackPaper itself, because its row exists once the pack is installed.

The plain cases belong in one data-driven test, since they differ only in how the page's GUID comes about. Its rows are a built-in paper, a pack paper, a photo paper, no paper and an unknown GUID. A boolean column says whether the page's own paper should win. The row without a paper leaves the QString empty, and paperThemeForPage treats that as a reason to use the notebook's paper. For the pack row I also compare the category that installPack returns, so a failed install shows up as such and not as a wrong choice of paper.

The hidden and deleted cases depend on deletePaperTheme, so I add them to the tests that already reach those states. In aPaperStillInUseIsOnlyHidden the page is now kept in a variable, and after deletion it must still be given its own GUID, although the category is empty. A rule based on the category listing would fail there. In aPaperNoOneUsesIsDeletedWithItsPictures I create the page at the very end. Creating it earlier would put the paper in use and turn the deletion into hiding, which would defeat the rest of that test. For the built-in paper, the page also comes after the call to deletePaperTheme, so the existing scenario is not altered.

The notebook case gets a test of its own. The page has an empty GUID and the notebook has the photo paper, so the notebook is the only user. Before deletion the page must be drawn on that paper. After deletion the row must remain with an empty category, the CUSTOM listing must be empty, the three CustomAsset rows must remain, and the page must still get the same GUID. I also read one pixel through paperFullImageForTheme, because a surviving row is of little use if the picture no longer comes out red.

I leave two things unchecked on purpose. The declaration of paperThemeForPage does not say whether asking it leaves the current paper alone. It probably does, but a test should not turn a guess into a requirement. I also do not cover a pack paper whose folder is gone. Whether the catalogue still counts that paper as known would have to be checked in its implementation first.

Nothing outside the tests has to change, because paperThemeForPage is already public and the accessors for the page and the notebook exist. The comment above pageUsing says that only the page uses the given paper, which stops being true once the notebook can be chosen, so it needs new wording. The summary at the top should also mention notebooks and the paper a page is drawn on. The existing comparisons stay in place, and the new ones follow from the declared behaviour of the catalogue.

@@ -4,9 +4,9 @@
  * test builds a fresh ThemeStoreFixture at main screen scale 2, so files hold twice the point size
  * in pixels, and all queries go through the shared PaperThemes object. Helpers find a CustomPaper
  * row by scanning every row, install a pack after first writing its three images in cyan, and give
- * a paper a page so deletion sees it in use. Tests read back rows, file sizes and pixels, and
- * check fallbacks when files or folders vanish, ordering, deletion, replacement and the refusal of
- * path-like names.
+ * a paper a page or a notebook so deletion sees it in use. Tests read back rows, file sizes and
+ * pixels, and check fallbacks when files or folders vanish, ordering, deletion, replacement, the
+ * paper a page is drawn on and the refusal of path-like names.
  */
 #include "core/store/ApplicationDefaults.h"
 #include "core/store/CustomAsset.h"
@@ -101,12 +101,21 @@
         return papers().saveAirshipPaperWithSettings(settings, kPackPaper, m_store->packFolder(), problems);
     }
 
-    // The notebook stays on the fallback paper and only the page uses the given one. The commit
-    // puts that use into the store before deletion looks for it.
-    Page* pageUsing(const QString& guid)
+    // The paper the catalogue picks for a page, asked with the GUIDs its row and its notebook's
+    // row hold.
+    QString paperDrawnFor(Page* page)
+    {
+        return papers().paperThemeForPage(page->paperTheme(), page->shelfItem()->paperTheme());
+    }
+
+    // A page on the given paper in a notebook of its own, which stays on the fallback paper unless
+    // the test names another. The commit puts both uses into the store before deletion looks for
+    // them.
+    Page* pageUsing(const QString& guid, const QString& notebookPaper = kFallback)
     {
         auto* notebook = context()->insertNewObject<ShelfItem>("ShelfItem");
-        notebook->setPaperTheme(kFallback);
+        notebook->setType(0); // a notebook, not a group
+        notebook->setPaperTheme(notebookPaper);
         auto* page = context()->insertNewObject<Page>("Page");
         page->setShelfItem(notebook);
         page->setPaperTheme(guid);
@@ -315,9 +324,10 @@
         const QString guid = papers().generatePaperWithImage(solid(20, 20, Qt::red), "Used");
         // The page keeps the paper in use, so deleting it only empties its category. The row and
         // its three assets stay, and it drops out of the CUSTOM listing.
-        pageUsing(guid);
+        Page* page = pageUsing(guid);
         papers().deletePaperTheme(guid);
         QVERIFY(row(guid));
+        QCOMPARE(paperDrawnFor(page), guid); // hidden, but still the page's own
         QCOMPARE(row(guid)->categoryGUID(), QString(""));
         QVERIFY(papers().getPaperThemesForCategory("CUSTOM").isEmpty());
         // It still draws for the page that uses it.
@@ -327,6 +337,22 @@
         // (368, 924) in pixels lies inside the export picture, which is still red.
         QCOMPARE(pixel(papers().paperExportBackgroundImage(), 368, 924), QColor(Qt::red));
         QCOMPARE(m_store->count("CustomAsset"), 3);
+    }
+
+    void aPaperOnlyANotebookUsesIsHiddenToo()
+    {
+        const QString guid = papers().generatePaperWithImage(solid(20, 20, Qt::red), "Used");
+        // The page has no paper of its own, so the notebook alone keeps this one in use.
+        Page* page = pageUsing("", guid);
+        QCOMPARE(paperDrawnFor(page), guid);
+        papers().deletePaperTheme(guid);
+        QVERIFY(row(guid));
+        QCOMPARE(row(guid)->categoryGUID(), QString(""));
+        QVERIFY(papers().getPaperThemesForCategory("CUSTOM").isEmpty());
+        QCOMPARE(m_store->count("CustomAsset"), 3);
+        // The page is still drawn on it, picture included.
+        QCOMPARE(paperDrawnFor(page), guid);
+        QCOMPARE(pixel(papers().paperFullImageForTheme(guid), 736, 924), QColor(Qt::red));
     }
 
     void aPaperNoOneUsesIsDeletedWithItsPictures()
@@ -349,6 +375,8 @@
         papers().setCurrentPaperTheme(guid);
         QCOMPARE(papers().currentPaperTheme(), kFallback);
         QVERIFY(papers().getPaperThemesForCategory("CUSTOM") == QStringList({ keep }));
+        // A page that still names the deleted paper is drawn on its notebook's.
+        QCOMPARE(paperDrawnFor(pageUsing(guid, keep)), keep);
     }
 
     void deletingABuiltInPaperChangesNothingButTheCurrentPaper()
@@ -359,6 +387,7 @@
         papers().deletePaperTheme(builtIn);
         QCOMPARE(papers().currentPaperTheme(), builtIn);
         QVERIFY(papers().paperThemes().contains(builtIn));
+        QCOMPARE(paperDrawnFor(pageUsing(builtIn)), builtIn);
         QCOMPARE(m_store->count("CustomPaper"), 0);
     }
 
@@ -443,6 +472,38 @@
         QCOMPARE(pixel(papers().paperFullImageForTheme(guid), 736, 924), QColor(Qt::green));
     }
 
+    // The page's own paper while the catalogue knows it, else its notebook's.
+    void aPageIsDrawnOnItsOwnPaperOrItsNotebooks_data()
+    {
+        QTest::addColumn<QString>("paper"); // built-in, pack, photo, none, unknown
+        QTest::addColumn<bool>("own"); // false: the notebook's paper is the answer
+        QTest::newRow("a built-in paper") << "built-in" << true;
+        QTest::newRow("a pack paper") << "pack" << true;
+        QTest::newRow("a photo paper") << "photo" << true;
+        QTest::newRow("no paper") << "none" << false;
+        QTest::newRow("a GUID that names nothing") << "unknown" << false;
+    }
+
+    void aPageIsDrawnOnItsOwnPaperOrItsNotebooks()
+    {
+        QFETCH(QString, paper);
+        QFETCH(bool, own);
+        QString guid; // stays empty for the page without a paper
+        if (paper == "built-in") {
+            guid = "ce818a8c-b594-49ed-9166-9ee72b8d1f2a";
+        } else if (paper == "pack") {
+            QCOMPARE(installPack(packSettings("Cyan")), kLinedCategory);
+            guid = kPackPaper;
+        } else if (paper == "photo") {
+            guid = papers().generatePaperWithImage(solid(20, 20, Qt::red), "Sky");
+        } else if (paper == "unknown") {
+            guid = "0b5c2a71-0000-4000-8000-000000000000";
+        }
+        // Not the fallback paper, so the notebook's paper can be told from a general fallback.
+        const QString grid = "965b2fdb-b265-4251-9bf0-db6ff3b36153";
+        QCOMPARE(paperDrawnFor(pageUsing(guid, grid)), own ? guid : grid);
+    }
+
     void defaultPaperIsStoredOnce()
     {
         // No default is stored at first. Asking for it answers a built-in GUID and also stores it,
